The network interface object accepts values that clear or reset a setting instead of giving a new one: "0.0.0.0" as the host address and mask, "0.0.0.0" as the gateway, and an MTU below 0. The object tests do not cover these IPv4 and MTU cases, so a release that overwrote the saved address or gateway with zeros would still pass. Please cover what each value does to the kernel, what remains saved in the card's setting file, and what happens to the card's routes, including after the address is set again.

The present checks on address and MTU cover two kinds of input: a good value that is applied and a bad value that is refused. For the address, the last case is "10.1.2.300", which returns -1 and leaves "10.1.2.3/20" on the card. For the MTU, the last case is 70000, which returns -1 and leaves 1400. There is a third kind of input that succeeds and yet is no ordinary setting, and neither of these places sends it.

The interface header gives the contract for that third kind. setHostIP with "0.0.0.0" for both texts takes the address away while the setting file keeps what it has. setGateway with "0.0.0.0" succeeds, leaves the file as it is and changes no route. setMTU below 0 sets and saves 1500. In the two IPv4 cases the kernel and the file deliberately disagree afterwards, or the call deliberately does nothing to either. A later simplification could easily break that, for example by saving whatever text it is given.

I add these cases to the tests that already establish the state they need. The address test ends with 10.1.2.3/20 on eth0, and the MTU test ends at 1400, so both have something to clear. The gateway cases become two tests of GatewayObjectTest, because they need a card that is up and has both an address and a saved gateway. One large test for all the values would have to repeat that preparation, and its failure would say less about which setting broke.

For the address, I read the file just before the call and compare its text afterwards. Then I ask the kernel and getHostIP separately. With setHostIP(card, "0.0.0.0", "0.0.0.0") the result is 0, Addresses("eth0") is empty, the file is unchanged, and getHostIP still gives "10.1.2.3" and "255.255.240.0". Under the present lines that input is never sent, so an implementation that saved zeros would get through this part of the test. I use getHostIP alone here, because its documented order puts the setting file first. What getRealHostIP should give without a kernel address still has to be checked, so I expect nothing of it.

For the MTU, setMTU(card, -1) after the refused 70000 returns 0, and both Mtu("eth0") and getMTU then give 1500. Starting from 1400 matters: if the card were already at 1500, a call that ignored the negative number would look the same as one that applied the default. I do not check the saved number by its key in the file, since getMTU answers from the kernel first and I would be guessing at the key's name.

For the gateway, the default route is put in place before the zero gateway is sent. This lets one test show both halves of the contract: the route through 10.0.0.1 stays, and the saved text stays. I read the file after setDefaultNetInterface and directly before setGateway, so that the comparison covers setGateway alone. getGateway must still give "10.0.0.1" at the end.

The second gateway test looks at the routes when the address goes. The kernel drops the route to the card's own net together with the address, so Routes() is empty after the zero address and equal to own once "10.0.0.2" with "255.255.255.0" is set again. A final setDefaultNetInterface("eth0") must lead through 10.0.0.1, which shows that the saved gateway outlives the time without an address. That is what a caller relies on when it clears a card for a while and then restores it.

Existing expectations all remain, and nothing outside the tests changes. The new cases come after the refused ones in the two extended tests, so the earlier checks see the same state as before. I leave the backup memory out: the header says it is zeroed in the IPv4 cases, but getHostIP and getGateway consult it only when the file gives no answer, and here the file does. The values to pin down are therefore the return codes, the kernel's view, the file text and the getters.

@@ -119,6 +119,17 @@
     // An octet of 300 is refused, and the address set before stays.
     EXPECT_EQ(card->setHostIP(card, "10.1.2.300", "255.255.240.0"), -1);
     EXPECT_EQ(Addresses("eth0"), Texts{"10.1.2.3/20"});
+    // Zeros for both take the address from the kernel only: the file keeps it, and getHostIP
+    // still tells it from there.
+    const std::string saved = Get(CardFile("eth0"));
+    EXPECT_EQ(card->setHostIP(card, "0.0.0.0", "0.0.0.0"), 0);
+    EXPECT_EQ(Addresses("eth0"), Texts{});
+    EXPECT_EQ(Get(CardFile("eth0")), saved);
+    char address[16] = {};
+    char mask[16] = {};
+    EXPECT_EQ(card->getHostIP(card, address, 16, mask, 16), 0);
+    EXPECT_STREQ(address, "10.1.2.3");
+    EXPECT_STREQ(mask, "255.255.240.0");
 }
 
 TEST_F(CardObjectTest, HardwareAddressAndMtuReachTheKernel)
@@ -137,6 +148,11 @@
     // 70000 is refused and the MTU set before stays.
     EXPECT_EQ(card->setMTU(card, 70000), -1);
     EXPECT_EQ(Mtu("eth0"), 1400);
+    // A number below 0 stands for the default of 1500.
+    EXPECT_EQ(card->setMTU(card, -1), 0);
+    EXPECT_EQ(Mtu("eth0"), 1500);
+    EXPECT_EQ(card->getMTU(card, &mtu), 0);
+    EXPECT_EQ(mtu, 1500);
 }
 
 TEST_F(CardObjectTest, ServersOfBothFamiliesShareTheResolversFile)
@@ -239,6 +255,19 @@
     char name[16] = {};
     EXPECT_EQ(getDefaultNetInterface(name, sizeof(name)), 0);
     EXPECT_STREQ(name, "eth0");
+}
+
+TEST_F(GatewayObjectTest, AGatewayOfZerosLeavesTheSavedOneAndTheRoutes)
+{
+    ASSERT_EQ(setDefaultNetInterface("eth0"), 0);
+    // Read directly before the call, so that the comparison covers setGateway alone.
+    const std::string saved = Get(CardFile("eth0"));
+    EXPECT_EQ(card->setGateway(card, "0.0.0.0"), 0);
+    EXPECT_EQ(Get(CardFile("eth0")), saved);
+    EXPECT_EQ(Routes(), With("default via 10.0.0.1 dev eth0"));
+    char gateway[16] = {};
+    EXPECT_EQ(card->getGateway(card, gateway, sizeof(gateway)), 0);
+    EXPECT_STREQ(gateway, "10.0.0.1");
 }
 
 TEST_F(GatewayObjectTest, RoutesAreDirectInTheCardsNetAndThroughTheGatewayElsewhere)
@@ -266,6 +295,17 @@
     EXPECT_EQ(card->addRoute(card, "172.16.0.0", "255.255.255.0"), 0);
     EXPECT_EQ(card->delRoute(card, nullptr, nullptr), 0);
     EXPECT_EQ(Routes(), Texts{"default via 10.0.0.1 dev eth0"});
+}
+
+TEST_F(GatewayObjectTest, TheRouteToTheCardsNetGoesAndComesWithItsAddress)
+{
+    EXPECT_EQ(card->setHostIP(card, "0.0.0.0", "0.0.0.0"), 0);
+    EXPECT_EQ(Routes(), Texts{});
+    EXPECT_EQ(card->setHostIP(card, "10.0.0.2", "255.255.255.0"), 0);
+    EXPECT_EQ(Routes(), own);
+    // The saved gateway has outlived the time without an address.
+    EXPECT_EQ(setDefaultNetInterface("eth0"), 0);
+    EXPECT_EQ(Routes(), With("default via 10.0.0.1 dev eth0"));
 }
 
 TEST_F(GatewayObjectTest, AnIPv6RouteThatIsThereIsASuccessAndGoes)
